The checks on logged writes in the record slot tests are hard to read and say little when they fail. Two of them compare a before image with a pointer through `std::memcmp`, so a failure shows only an integer and neither set of bytes. The free-before-store check in the freeing form compares iterator offsets and relies on the offset of `end()` when no free is found. Express these checks in terms of what was logged, and have a failure say what differs. Everything checked today must still be checked.

These tests verify that a slot operation announces its write through the write log hook before it stores anything. To do that they look at a `HookEvent`: its hook, its address, its length and the bytes in `before`. Today each test spells out those comparisons in its own way, and two of them drop to raw memory comparison. The expectations themselves are right. The problem is how they are written and what they report.

The weakest spot is `EXPECT_EQ(0, std::memcmp(...))`, which is used in the freeing test for `old` and in the detach test for `object`. The useful fact, which pointer was in the slot and which bytes were logged, is reduced to the sign of an integer. If it fails, the message shows 0 against some nonzero number. Whoever reads that has to add printing and run the test again to find out whether the log held zeros, the new pointer or something unrelated.

The `memcmp` calls also depend on a separate length check. `stored->before.data()` is read for 8 bytes, so the freeing test needs `ASSERT_EQ(stored->length, 8U)` first, and `mark.before[0]` needs `ASSERT_EQ(mark.length, 1U)` in the same way. In the detach test the length is only an `EXPECT_EQ`, so after a wrong length the test would still go on to read 8 bytes from the vector. Comparing whole vectors removes that dependency, because the vector comparison takes the size into account.

The attach test already has the better form for its first event: it compares `before` with `std::vector<u8>(8, 0)`. I want the same style in all these places. For pointers, a small helper, `pointer_bytes`, copies the representation of a pointer into a `std::vector<u8>`. It takes the object as `const void *` and reads the bytes of that parameter, so the result is what a slot holding the same pointer contains.

On top of that I add `logs_write`, which takes an event, an address and the expected before image. It checks the hook, the address, the length against the size of the expected image, and then the bytes. It returns a `::testing::AssertionResult`, not a plain `bool`, so `EXPECT_TRUE` reports the line of the test that failed together with a message that says which property differs. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would point at the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. `HookRecorder::announced` looks close, but it answers whether some event announced certain bytes, and it takes no before image, so it can't replace a check on one particular event.

I leave the transaction out of the helper. The attach and detach tests check `tx_id` after calling `begin()`, and those expectations stay as separate lines. The freeing test does not check the transaction in this part today, and this work is about how the existing checks are expressed, so I don't want a shared helper to add that condition there unnoticed.

The other awkward piece is the ordering check in the freeing test. The local lambda `at` returns an iterator, and the test subtracts `begin()` from two such iterators and compares the offsets. If `old` was never freed, the result is `end()`, whose offset is the size of the list, and the comparison fails as a side effect. That works, but it needs a comment to justify it. What the test wants to know is whether a free of `old` occurs among the events that precede the slot write, and `std::any_of` over the range from `begin()` to `stored` asks exactly that.

The two forms agree in every case. Suppose the events are a free of `old` followed by the log of the slot. The present lines compare 0 with 1 and pass, and the new lines search a range that holds the one free event and get true. If the order is reversed, the present lines compare 1 with 0 and fail, while the new lines search an empty range and get false. If there is no such free and the slot log comes first in a list of three events, the present comparison is 3 against 0, which fails, and the new search again finds nothing.

For the byte comparison, suppose `detach` cleared the slot first and logged afterwards. The logged image would then be eight zero bytes. Today `memcmp` returns a nonzero value and the failure shows only that value. With `logs_write`, the hook, the address and the length of 8 all match, the vectors differ, and the message prints the eight zeros beside the bytes of `object`. That points directly at a log made too late.

The flags check in the attach test needs a little care. The expected value `flags_of(object) & ~OBJ_EMBEDDED` is wider than a byte after promotion, so I cast it to `u8` before it goes into a one-element vector. No information is lost, because the flags value is itself a byte and the mask can only clear bits. With flags of 0x05 and a bit of 0x04, the expected image is the single byte 0x01, the same value that is compared today. The one-element vector also keeps the requirement that the logged length is 1.

One difference in control flow follows. A wrong length at the flags event or at the freed slot's log aborts the test today because of the `ASSERT_EQ`. It becomes an ordinary failure, and the test continues. That is safe, since nothing afterwards indexes into `before`. `ASSERT_FALSE(hooks.events.empty())`, `ASSERT_NE(stored, hooks.events.end())` and the check for exactly one event in the detach test stay, because the code after them does access those events.

Once both `memcmp` calls are gone, `<cstring>` probably has no remaining use here, so its include goes too; `<algorithm>` is still needed for `std::find_if` and now `std::any_of`. The attach test keeps its literal image of 8 zero bytes, so the width of the slot word stays pinned by a number and not only by the size of a pointer. No new test case is needed, as the existing ones already cover an empty slot, a replaced object, a detached object and the flags byte. What they must go on pinning down is the address, the length, the before image and the order of free and store.

@@ -2,7 +2,6 @@
 // The object slots of a record. A record owns an object that is attached to it.
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "tests/behaviour/table/fixture.h"
@@ -13,6 +12,35 @@
 // Reads the header flags byte by treating the object pointer as a kel_object, which the tests do
 // for every object a slot's type creates.
 u8 flags_of(const void *object) { return static_cast<const kel_object *>(object)->flags; }
+
+// The bytes of an object's pointer as a slot holds them, to compare with a before image.
+std::vector<u8> pointer_bytes(const void *object) {
+    const u8 *first = reinterpret_cast<const u8 *>(&object);
+    return std::vector<u8>(first, first + sizeof(object));
+}
+
+// Whether the event logs a write at `address` to bytes that held exactly `before` at that moment.
+// The logged length must be the size of `before`. A failure says which of these differs.
+::testing::AssertionResult logs_write(const HookEvent &event, const void *address,
+                                      const std::vector<u8> &before) {
+    if (event.hook != Hook::write_log) {
+        return ::testing::AssertionFailure() << "the event is not a write_log";
+    }
+    if (event.address != address) {
+        return ::testing::AssertionFailure()
+               << "logged address " << event.address << ", expected " << address;
+    }
+    if (event.length != before.size()) {
+        return ::testing::AssertionFailure()
+               << "logged length " << event.length << ", expected " << before.size();
+    }
+    if (event.before != before) {
+        return ::testing::AssertionFailure()
+               << "logged bytes " << ::testing::PrintToString(event.before) << ", expected "
+               << ::testing::PrintToString(before);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The slot of the value object or, with a key structure, of the key object.
 struct SlotUnderTest {
@@ -63,22 +91,17 @@
         EXPECT_EQ(slot.slot->get(handle, tx, record), object);
         EXPECT_NE(flags_of(object) & OBJ_EMBEDDED, 0);
         ASSERT_FALSE(hooks.events.empty());
-        EXPECT_EQ(hooks.events[0].hook, Hook::write_log);
         // The first event logs the 8-byte slot word before it is written. Its before image is all
         // zeros because the slot of a fresh record is null.
-        EXPECT_EQ(hooks.events[0].address, &slot.place(record));
-        EXPECT_EQ(hooks.events[0].length, 8U);
-        EXPECT_EQ(hooks.events[0].before, std::vector<u8>(8, 0));
+        EXPECT_TRUE(logs_write(hooks.events[0], &slot.place(record), std::vector<u8>(8, 0)));
         EXPECT_EQ(hooks.events[0].tx_id, tx);
         // The object's flags are announced last, before the mark is set.
-        const HookEvent &mark = hooks.events.back();
-        EXPECT_EQ(mark.hook, Hook::write_log);
-        EXPECT_EQ(mark.address, &static_cast<kel_object *>(object)->flags);
-        ASSERT_EQ(mark.length, 1U);
         // The before image of the flags byte lacks OBJ_EMBEDDED. For example, if the flags read
         // 0x05 after the set and the bit were 0x04, the logged byte would be 0x01, which shows the
         // log came before the bit was set.
-        EXPECT_EQ(mark.before[0], flags_of(object) & ~OBJ_EMBEDDED);
+        const u8 unmarked = static_cast<u8>(flags_of(object) & ~OBJ_EMBEDDED);
+        EXPECT_TRUE(logs_write(hooks.events.back(), &static_cast<kel_object *>(object)->flags,
+                               std::vector<u8>{unmarked}));
         for (const HookEvent &event : hooks.events) EXPECT_EQ(event.tx_id, tx);
         EXPECT_EQ(handle->last_error, 0U);
         commit();
@@ -173,22 +196,19 @@
         HookRecorder hooks(handle);
         slot.slot->free_and_set(handle, tx, record, object);
         EXPECT_EQ(hooks.of(Hook::free).back().address, old);
-        // Finds the first event with this hook and address, or end() if there is none.
-        const auto at = [&](Hook hook, const void *address) {
-            return std::find_if(hooks.events.begin(), hooks.events.end(),
-                                [&](const HookEvent &event) {
-                                    return event.hook == hook && event.address == address;
-                                });
-        };
-        const auto stored = at(Hook::write_log, &slot.place(record));
+        const auto stored = std::find_if(
+            hooks.events.begin(), hooks.events.end(), [&](const HookEvent &event) {
+                return event.hook == Hook::write_log && event.address == &slot.place(record);
+            });
         ASSERT_NE(stored, hooks.events.end());
-        // Compares positions in the event list: the free of old must come before the log of the
-        // slot write. If old was never freed, at returns end(), whose offset is the list's size,
-        // so the check fails.
-        EXPECT_LT(at(Hook::free, old) - hooks.events.begin(), stored - hooks.events.begin());
-        ASSERT_EQ(stored->length, 8U);
-        // The slot's before image holds the 8 bytes of the pointer to old.
-        EXPECT_EQ(0, std::memcmp(stored->before.data(), &old, 8));
+        // The free of old must be among the events before the log of the slot write.
+        const bool freed_first =
+            std::any_of(hooks.events.begin(), stored, [&](const HookEvent &event) {
+                return event.hook == Hook::free && event.address == old;
+            });
+        EXPECT_TRUE(freed_first);
+        // The slot's before image is the pointer to old.
+        EXPECT_TRUE(logs_write(*stored, &slot.place(record), pointer_bytes(old)));
         EXPECT_EQ(slot.place(record), object);
         EXPECT_NE(flags_of(object) & OBJ_EMBEDDED, 0);
         destroy(record);
@@ -207,10 +227,8 @@
         EXPECT_EQ(slot.slot->detach(handle, tx, record), object);
         EXPECT_EQ(slot.place(record), nullptr);
         ASSERT_EQ(hooks.events.size(), 1U);
-        EXPECT_EQ(hooks.events[0].address, &slot.place(record));
-        EXPECT_EQ(hooks.events[0].length, 8U);
+        EXPECT_TRUE(logs_write(hooks.events[0], &slot.place(record), pointer_bytes(object)));
         EXPECT_EQ(hooks.events[0].tx_id, tx);
-        EXPECT_EQ(0, std::memcmp(hooks.events[0].before.data(), &object, 8));
         commit();
         // The embedded mark survives the detach, even after commit.
         EXPECT_NE(flags_of(object) & OBJ_EMBEDDED, 0);
